When a window or the main window cannot use the database, the user gets a Yes/No prompt. Answering Yes always opens the connection-failure or download window and leaves the caller without data, even if the server share came back, or the local file was restored, while the prompt was open. After a Yes, the database should be tried once more. If it is usable by then, loading should carry on as if the first check had passed, with no extra window. If it is still unusable, or the answer is No, everything should behave as it does today, with a single prompt.

Both `databaseAvailable` overloads check the database exactly once, before the prompt. When `usable()` fails they close the connection, call `ReportDatabaseUnavailable` and return false unconditionally. `ReportDatabaseUnavailable` returns void, so even if it learned something new about the database after the question, it could not tell its caller.

That matters because the prompt can stay open for a long time. The user may read it, call the administrator, wait for the server to restart or copy a file back into place, and only then press Yes. At that point the result of the first check is out of date, yet the code still acts on it. It opens `kConnectionFailureDialog` or `kDownloadWindow`, and the window that asked stays empty although its data can be read again.

Take an `openpath` of `//PC1/school/data.mdb` with the server off. The first check gives error number 3044, which is `db::kErrPathNotFound`, so `usable()` is false and the network prompt appears. The server comes back and the user presses Yes. Under the present lines `showWindow(kConnectionFailureDialog)` runs and the result is false. Under the new lines the second check finds the school database, no window opens and the result is true.

If the server is still off in that example, the second check fails with 3044 again. `kConnectionFailureDialog` opens and the result is false, the same outcome as now. A local `C:/tessaly/data.mdb` that stays deleted likewise ends with `kDownloadWindow` and false. The user sees one prompt in either case, because I do not ask again after a failed second check.

I considered a loop that repeats the prompt until the database is back or the user gives up. It would need a third answer, or it would trap someone who wants to go on without the database, since Yes currently leads to the window that helps with that. It would also show the text more than once, and existing tests compare the list of shown texts with a single entry. One silent check after Yes gives the benefit without changing the dialogue.

The question, the quit and the choice of window move into one helper, `askThenCheckAgain`, which takes the second check as a `std::function<bool()>`. `ReportDatabaseUnavailable` calls it with an empty function, so its signature and its behaviour stay as they are: No quits, Yes opens the window at once. It receives only a host and a parent widget and cannot know which connection its caller tested, so it should not start checking on its own.

The second check has to do exactly what the first one does, including what happens to the connection on success. I therefore put each overload's check into its own function and run it twice. `usableForHost` opens a connection to `openpath` and moves it into the idle connections when it is usable, so a recovered database also leaves a connection for the first window. `usableForWindow` calls `window.connection()` afresh each time rather than holding a reference across the prompt. After `close()` that call should open the file again, as the declaration says it does for a file that was gone or replaced.

The failing path must still not be held open while the user answers. In the window overload the explicit `close()` remains, and it runs before the prompt. In the host overload the connection is now a local of `usableForHost`, so it is destroyed, and thereby closed, when that function returns false, which also happens before the prompt. The explicit call is not needed there any more.

The order after the answer matters. On No, `quitProgram()` is called and the helper returns false straight away, so a program that is ending opens no database. On Yes, the check runs before `showWindow`, because a window opened first would have to be taken away again. The error rule is unchanged: only the three listed error numbers count as unavailable. A database that has come back but is locked by another user therefore counts as usable, and the window's own reads report the lock.

There are two costs. On a share that is still unreachable, the second attempt may take as long as the first, so the connection-failure window can appear a little later after Yes. I accept that, because it happens once and only after the user chose to go on. The window overload also uses `window` after the prompt. The question is presumably modal over that window, and callers already continue in their own code once the function returns, so this asks for no new guarantee about its lifetime. Callers that test the result, such as the register and score entry windows, take their normal loading path when it turns true, and the main window ignores the result.

A test should use a responder that puts a valid school database at the path while it answers Yes. It should then expect true, one prompt and no window shown, once for each overload. For the host overload it should also expect one kept idle connection, and for the window overload an open connection. A second case leaves the path missing and expects false, one prompt and the window for that mode. A third restores the file but answers No, and expects `quitProgram` and false. A direct call to `ReportDatabaseUnavailable` with a restored file should still open its window after Yes.

@@ -2,8 +2,10 @@
  * Checks whether the database at the session's openpath can be used and, when it cannot, asks the
  * user whether to go on: No quits the program, Yes opens a window suited to network or local mode.
  * Both databaseAvailable overloads test a connection through usable(), close it when it fails and
- * hand over to ReportDatabaseUnavailable. On success the host overload moves its connection into
- * the host's idle connections, while the window overload leaves the window's own connection open.
+ * ask; after a Yes they test once more, and a database that has come back meanwhile counts as
+ * available, with no window opened. ReportDatabaseUnavailable only asks and makes no check. On
+ * success the host overload moves its connection into the host's idle connections, while the
+ * window overload leaves the window's own connection open.
  */
 #include "kit/database_unavailable.h"
 
@@ -16,6 +18,7 @@
 
 #include <QStringList>
 #include <QWidget>
+#include <functional>
 
 namespace tessaly {
 
@@ -48,16 +51,31 @@
     return lines.join(QLatin1Char('\r'));
 }
 
+namespace {
+
+// Asks the prompt and, after a Yes, runs checkAgain (when given): the database may have come back
+// while the prompt was open. True when it has, and then no window is opened.
+bool askThenCheckAgain(WindowHost &host, QWidget *parent, const std::function<bool()> &checkAgain)
+{
+    const bool network = isNetworkMode(host.session().openpath);
+    // A false answer ends the program through the host: no second check, and no window is opened.
+    if (!askYesNo(parent, databaseUnavailableText(network), kTitleHintDots)) {
+        host.quitProgram();
+        return false;
+    }
+    if (checkAgain && checkAgain())
+        return true;
+    // Network mode opens the connection-failure window; local mode opens the download window.
+    host.showWindow(network ? kConnectionFailureDialog : kDownloadWindow);
+    return false;
+}
+
+} // namespace
+
 void ReportDatabaseUnavailable(WindowHost &host, QWidget *parent)
 {
-    const bool network = isNetworkMode(host.session().openpath);
-    // A false answer ends the program through the host, and no window is opened.
-    if (!askYesNo(parent, databaseUnavailableText(network), kTitleHintDots)) {
-        host.quitProgram();
-        return;
-    }
-    // Network mode opens the connection-failure window; local mode opens the download window.
-    host.showWindow(network ? kConnectionFailureDialog : kDownloadWindow);
+    // Which connection the caller tested is not known here, so a Yes opens the window at once.
+    askThenCheckAgain(host, parent, {});
 }
 
 namespace {
@@ -74,32 +92,41 @@
     return number != db::kErrPathNotFound && number != db::kErrNotADatabase && number != db::kErrNotSchoolDatabase;
 }
 
-} // namespace
-
-bool databaseAvailable(WindowHost &host, QWidget *parent)
+// The check on a new connection to openpath. It only reads: a usable connection, kept with the
+// idle ones, serves the first window, which then finds the schema read.
+bool usableForHost(WindowHost &host)
 {
-    // The check only reads: its connection, kept with the idle ones, serves the
-    // first window, which then finds the schema read.
     db::Connection c(host.session().openpath);
-    if (usable(c)) {
-        // Once moved into the idle connections, c is not touched again here.
-        host.idleConnections()->keep(std::move(c));
-        return true;
-    }
-    // Closed before the prompt, so the failing path is not held open while the user answers.
-    c.close();
-    ReportDatabaseUnavailable(host, parent);
-    return false;
+    // A failing c is closed on return, so its path is not held open while the user answers.
+    if (!usable(c))
+        return false;
+    // Once moved into the idle connections, c is not touched again here.
+    host.idleConnections()->keep(std::move(c));
+    return true;
 }
 
-bool databaseAvailable(FormWindow &window, QWidget *parent)
+// The check on the window's own connection, left open when usable and closed otherwise.
+bool usableForWindow(FormWindow &window)
 {
     db::Connection &c = window.connection();
     if (usable(c))
         return true;
     c.close();
-    ReportDatabaseUnavailable(window.host(), parent);
     return false;
 }
 
+} // namespace
+
+bool databaseAvailable(WindowHost &host, QWidget *parent)
+{
+    const auto check = [&host] { return usableForHost(host); };
+    return check() || askThenCheckAgain(host, parent, check);
+}
+
+bool databaseAvailable(FormWindow &window, QWidget *parent)
+{
+    const auto check = [&window] { return usableForWindow(window); };
+    return check() || askThenCheckAgain(window.host(), parent, check);
+}
+
 } // namespace tessaly
